The saved-progress tests leave parts of recovery unproven. The checksum case looks up the score without checking that it was found, so it could damage a different byte and still pass. The deep-nesting text is also over the size limit. Records that are cut short, oversized or wrongly tagged are never tried against a good previous copy. Nothing covers damage to both copies, saving again after resuming from the previous copy, or what a failed save does to an earlier record. Please cover these cases, and check that a damaged file is kept unchanged, because players lose progress when recovery breaks.

These tests guard the worst thing that can happen to a player here, which is losing a run. What they prove about recovery is narrower than it looks. Some cases can pass for a reason other than the one they name, and several steps that follow a damaged file have no test at all.

The clearest weak spot is the case called "a bit flipped in the score". It computes its position as `b.find("\"Score\":") + 8` and flips a bit there without asking whether the search succeeded. If the key is ever spelled or spaced differently, `find` returns `npos`, and adding 8 wraps round to 7. The tagged format starts with `{"format"`, so index 7 is the `t` of `format`. Flipping its lowest bit gives `formau`, the record is refused for its broken tag, and the test stays green although the checksum was never exercised.

When the key is found, the present code does the right thing. For a score of 21 it turns the `2` into a `3`, so the file says 31, a plausible number that only the checksum can expose. I want to keep exactly that damage and make a missed target fail loudly. A small helper, `placeOf`, returns the position of a piece of text and throws when it is missing. GoogleTest reports an exception thrown in a test body as a failure, so damage aimed at the wrong place can no longer pass. I prefer throwing to an `EXPECT_NE`, because an expectation would still need a fallback value to return.

The second weak spot is the text made of 100000 opening brackets. Its comment says it is refused for its nesting before it is parsed. With the 11 characters in front, the text is 100011 bytes long, while `RecordLimits::kMaxBytes` is 64 * 1024, or 65536. The size limit alone is therefore enough to refuse it, and the case says nothing certain about depth.

I keep that text, since being over both limits is a fair case, and put a shorter one before it. With `RecordLimits::kMaxBytes / 2` brackets it is 32779 bytes long, well under the size limit and still far deeper than the 16 levels a record may nest. Deriving the count from the constant keeps the case below the limit if the limit changes. The comment then has to say how the two differ.

The table of damage with a good previous copy beside it has three entries: a score of 1e300, a deeply nested `HIT_ARR`, and the flipped bit. The codec also promises to refuse another version, another format, text that is not JSON, and anything too large. I add an entry for each. The version and format entries alter only the tag of an encoded record, so the values still match their checksum and cannot be the reason for the refusal.

For example, an encoded record contains `"version":2`. The new entry writes `"version":3` there and leaves the other bytes alone. The level should then load the previous copy, offer Continue, and resume with the score of the good record. The table already checks these results for every entry, so the new ones need no checks of their own. The oversized entry is a whole record followed by 65536 spaces, which JSON allows after a value. I keep it tagged so that it stays apart from the plain JSON entries, which are turned down for their values.

The same loop checks that a file ending in `.corrupt-1` exists, but not what is in it. A damaged file is worth keeping only if it holds what was on disk, so I store the damaged bytes in a variable and compare the kept file with them. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and one of them is over 64 KB. `TempDir::write` replaces the unnamed streams. It also finishes writing before it returns, so the comment about when the streams close is no longer needed.

Next come the situations that no case reaches. The first is damage to both copies. I give the current record a flipped digit and cut the previous copy in half, so that two kinds of refusal meet in one run. The level should offer nothing to continue, and Play should start in scene 1 with a score of 0. I check that the current file is kept aside, but not how the previous copy is named afterwards, because the store's interface does not promise that.

The second is what happens after the fallback. Loading the previous copy helps little if the resumed run cannot be saved again, because the player would fall back to the same old point at every start. The new case resumes from the previous copy, plays for 1000 ms and deactivates the app, which is how the game saves without the home dialog. The score rises by 7 a second, so a good record with 21 should leave 28 on disk. A separate run on the same directory should then report `current` as the source and resume at 28.

I use two runs there instead of a `restart` in one script, because the file can then be read in between. That tells a save that went wrong from a load that went wrong. The expected score is computed from the good record and not written as 28, so the case does not depend on how long the helper that makes the record plays.

The third is a save that fails while an earlier record exists. The present case with a directory in place of the temporary file checks that the failure is reported and that the next save tries again, but it starts with an empty data directory. What matters more to a player is that the failed attempt does not take the last good record with it. The new case makes a good record first, then blocks the temporary file, resumes, plays a second and deactivates. The running game should show the higher score and `writeFailed`, while the store on disk still equals the good record.

A further run on that directory should load the record as `current` and resume at its own score. The second played after it is lost, which is the honest result of a failed write. I leave the blocking directory in place, since entering the level and pressing Continue should not need a write.

I considered testing the codec directly for versions and sizes, which would be shorter. These tests, however, exist to show what a player gets through the whole game, and only a scripted run shows that a refusal leads to Continue or to a fresh start. I also avoid assertions on the wording of log messages or on the number of files kept aside, because neither is promised firmly enough. The opening comment has to mention the previous copy and failed saves, since both now take up a good part of these tests.

@@ -1,5 +1,6 @@
 // Saved progress through the whole game: leaving through the home dialog and coming back
-// after an app restart, and what a damaged save file does.
+// after an app restart, what a damaged save file does, with and without a previous copy to fall
+// back to, and what a save that cannot be written leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,30 @@
 // Goes from a fresh start to level 1's opening screen, where play_btn begins a new run and loadbtn
 // continues a saved one. Scripts repeat it after a restart.
 std::string enterLevel1() { return std::string(kToTitle) + kTitleToLevelSelect + "tap L1\nwait 100\n"; }
+
+// Where a piece of text starts in a record's bytes. Throws when it is missing: damage done
+// anywhere else would not be the case that the test names.
+std::size_t placeOf(const std::string& bytes, const std::string& piece) {
+  auto at = bytes.find(piece);
+  if (at == std::string::npos) throw std::runtime_error("no " + piece + " in the record");
+  return at;
+}
+
+// A record's bytes with one piece of text exchanged for another.
+std::string exchanged(std::string bytes, const std::string& from, const std::string& to) {
+  return bytes.replace(placeOf(bytes, from), from.size(), to);
+}
+
+// A record's bytes with the lowest bit of the score's first digit flipped, which turns the digit
+// into its neighbour. A score of 21 would become 31, still a plausible number, so neither its type
+// nor its range gives the damage away.
+std::string withFlippedScore(const Json& record) {
+  std::string bytes = encodeRecord(record);
+  const std::string key = "\"Score\":";
+  auto at = placeOf(bytes, key) + key.size();
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
 
 TEST(SavedProgress, HomeThenRestartOffersContinueAndResumesTheRun) {
   TempDir data;
@@ -100,6 +125,9 @@
   const std::string damaged[] = {"{\"CFRAME\": 3, \"GME_TOPC", "[1, 2, 3]", "{\"CFRAME\": \"three\"}",
                                  "{\"CFRAME\": 2, \"Score\": 10}",
                                  // Nested far deeper than any record: refused before it is parsed.
+                                 // The first stays below the size limit, so its length is no reason
+                                 // to refuse it; the second is over that limit as well.
+                                 "{\"HIT_ARR\":" + std::string(RecordLimits::kMaxBytes / 2, '['),
                                  "{\"HIT_ARR\":" + std::string(100000, '[')};
   for (const std::string& text : damaged) {
     // A new directory for each text, so a file set aside in one pass cannot satisfy the check in
@@ -152,16 +180,20 @@
          r["HIT_ARR"][1] = deep;
          return r.dump();
        }},
-      {"a bit flipped in the score",
+      {"a bit flipped in the score", withFlippedScore},
+      // In the next two the values still match their checksum; the tag alone is wrong.
+      {"another version",
+       [](Json r) { return exchanged(encodeRecord(r), "\"version\":2", "\"version\":3"); }},
+      {"another format",
+       [](Json r) { return exchanged(encodeRecord(r), "\"kelmoor-record\"", "\"other-record\""); }},
+      {"cut short",
        [](Json r) {
          std::string b = encodeRecord(r);
-         // The searched text is 8 characters long, so this is the first character of the value.
-         auto at = b.find("\"Score\":") + 8;
-         // Flipping the lowest bit turns a digit into its neighbour. A score of 21 would become
-         // 31, still a plausible number, so neither its type nor its range gives the damage away.
-         b[at] = static_cast<char>(b[at] ^ 0x01);
-         return b;
+         return b.substr(0, b.size() / 2);
        }},
+      // A whole record, followed by spaces, which JSON allows, until the file is too large.
+      {"over the size limit",
+       [](Json r) { return encodeRecord(r) + std::string(RecordLimits::kMaxBytes, ' '); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,10 +202,9 @@
     Json good = savedRecord(data);
     ASSERT_TRUE(good.is_object());
     ASSERT_EQ(good["CFRAME"], 2);
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // the run starts.
-    std::ofstream(data / "Kelmoor_Hollows-01.json.prev") << encodeRecord(good);
-    std::ofstream(data / "Kelmoor_Hollows-01.json") << c.damage(good);
+    const std::string bad = c.damage(good);
+    data.write("Kelmoor_Hollows-01.json.prev", encodeRecord(good));
+    data.write("Kelmoor_Hollows-01.json", bad);
     std::string script = enterLevel1() + "dump\ninspect " + kLevel + "loadbtn\ntap " + kLevel + "loadbtn\ndump\n";
     ScriptRun run = runScript(script, driverOptions("none", data.path()));
     ASSERT_EQ(run.status, 0);
@@ -184,6 +215,8 @@
     EXPECT_EQ(run.dump(1)["level"]["CFRAME"], 2);
     EXPECT_EQ(run.dump(1)["level"]["Score"], good["Score"]);
     EXPECT_TRUE(std::filesystem::exists(data / "Kelmoor_Hollows-01.json.corrupt-1")) << "kept aside";
+    // Not EXPECT_EQ, which would print both files on a mismatch, and one case is over 64 KB.
+    EXPECT_TRUE(TempDir::read(data / "Kelmoor_Hollows-01.json.corrupt-1") == bad) << "kept as it was";
   }
 }
 
@@ -202,6 +235,44 @@
   EXPECT_EQ(run.dump(0)["level"]["store"]["loaded"], "current");
   EXPECT_EQ(run.dump(1)["level"]["CFRAME"], 2);
   EXPECT_FALSE(std::filesystem::exists(data / "Kelmoor_Hollows-01.json.corrupt-1"));
+}
+
+TEST(SavedProgress, WithBothCopiesDamagedTheLevelStartsFresh) {
+  TempDir data;
+  Json good = savedRecord(data);
+  ASSERT_TRUE(good.is_object());
+  // One copy fails its checksum, the other is not even JSON.
+  std::string whole = encodeRecord(good);
+  data.write("Kelmoor_Hollows-01.json", withFlippedScore(good));
+  data.write("Kelmoor_Hollows-01.json.prev", whole.substr(0, whole.size() / 2));
+  std::string script = enterLevel1() + "inspect " + kLevel + "loadbtn\ntap " + kLevel + "play_btn\ndump\n";
+  ScriptRun run = runScript(script, driverOptions("none", data.path()));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.inspections(kLevel + "loadbtn")[0]["frame"], 2) << "nothing to continue";
+  EXPECT_EQ(run.dump(0)["level"]["CFRAME"], 1);
+  EXPECT_EQ(run.dump(0)["level"]["Score"], 0);
+  EXPECT_TRUE(std::filesystem::exists(data / "Kelmoor_Hollows-01.json.corrupt-1")) << "kept aside";
+}
+
+TEST(SavedProgress, ARunResumedFromThePreviousCopyIsSavedAsTheCurrentRecord) {
+  TempDir data;
+  Json good = savedRecord(data);
+  ASSERT_TRUE(good.is_object());
+  data.write("Kelmoor_Hollows-01.json.prev", encodeRecord(good));
+  data.write("Kelmoor_Hollows-01.json", withFlippedScore(good));
+  // One second more than the previous copy holds, at 7 points a second.
+  const int later = good["Score"].get<int>() + 7;
+  std::string script = enterLevel1() + "tap " + kLevel + "loadbtn\nwait 1000\ndeactivate\n";
+  ScriptRun run = runScript(script, driverOptions("none", data.path()));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(readStore(data.path(), "Kelmoor_Hollows-01")["Score"], later);
+
+  ScriptRun next = runScript(enterLevel1() + "dump\ntap " + kLevel + "loadbtn\ndump\n",
+                             driverOptions("none", data.path()));
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.dump(0)["level"]["store"]["loaded"], "current");
+  EXPECT_EQ(next.dump(1)["level"]["CFRAME"], 2);
+  EXPECT_EQ(next.dump(1)["level"]["Score"], later);
 }
 
 TEST(SavedProgress, ASaveThatCannotBeWrittenIsInTheLogAndTheDump) {
@@ -224,5 +295,25 @@
   EXPECT_EQ(second["level"]["store"]["failedWrites"], 2) << "the next save tried again";
 }
 
+TEST(SavedProgress, ASaveThatCannotBeWrittenLeavesTheEarlierRecord) {
+  TempDir data;
+  Json good = savedRecord(data);
+  ASSERT_TRUE(good.is_object());
+  // Writing is blocked only now, with a good record already in place.
+  std::filesystem::create_directory(data / "Kelmoor_Hollows-01.json.tmp");
+  std::string script = enterLevel1() + "tap " + kLevel + "loadbtn\nwait 1000\ndeactivate\ndump\n";
+  ScriptRun run = runScript(script, driverOptions("none", data.path()));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.dump(0)["level"]["store"]["writeFailed"]);
+  EXPECT_EQ(run.dump(0)["level"]["Score"], good["Score"].get<int>() + 7) << "there was more to save";
+  EXPECT_EQ(readStore(data.path(), "Kelmoor_Hollows-01"), good);
+
+  ScriptRun next = runScript(enterLevel1() + "dump\ntap " + kLevel + "loadbtn\ndump\n",
+                             driverOptions("none", data.path()));
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.dump(0)["level"]["store"]["loaded"], "current");
+  EXPECT_EQ(next.dump(1)["level"]["Score"], good["Score"]);
+}
+
 }  // namespace
 }  // namespace kh::test
